When Vade Hesapla runs with a missing or unreadable reference date, it replaces the movement list but leaves the earlier averages beside it. Refuse such a date before anything is listed, even if no movement would match or a filter date is also unreadable.

VadeHesapla1Click calls Listele1Click first, returns if m_list is empty, and only then asks reference() for the day from which the averages are counted. If reference() yields no date, the function returns false, but the listing has already happened. The comment above the function admits the result: the list is new while the boxes still show the earlier averages. A user who changes the account and has a bad reference date can therefore read one account's averages beside another account's movements.

The reference date does not depend on the listing, so I take it first and return before Listele1Click when there is none. Clearing the result boxes on that path would also remove the mismatch, but it would discard good figures because of a typing mistake and would still run a query for a calculation that cannot proceed. I leave criteria() after the listing, because Listele1Click fails by itself on an unreadable filter date. The opening comment and the one above the function both describe the order of the steps, so both have to follow.

Suppose the boxes hold averages for account A, the account code now says B, and edt_milad1 contains "abc". At present m_list is reopened with B's movements, ref is empty and the function returns false with A's averages still displayed. With the new order ref is empty at once, the function returns false, and both the list and the averages remain A's. With "15.01.2007" in edt_milad1, ref holds that date and the listing and calculation proceed as they do now.

Two side effects are noticeable. A bad reference date is now refused even when the filters match nothing, a case that today returns false before reference() is called. If a filter date is unreadable too, the reference date is now the one refused first, so the warning and focus probably concern edt_milad1. A test should list one account, change the code, spoil the reference date, and check that VadeHesapla1Click returns false with the rows of movements() unchanged. An empty listing under a valid reference date still leaves the results as they are, and I keep that.

@@ -1,7 +1,8 @@
 /*
  * Builds the due-date dialog and runs its queries. Listing turns the filter boxes into a
- * DueDateCriteria, opens the movements in m_list and counts them; calculating lists first, then
- * has m_rules compute the averages and opens their weights in m_weights. Two grids show these
+ * DueDateCriteria, opens the movements in m_list and counts them; calculating checks the
+ * reference date, lists, then has m_rules compute the averages and opens their weights in
+ * m_weights. Two grids show these
  * datasets by plain pointer. Database errors end in guarded(), which reports them and turns them
  * into a false result. A change of the account code looks the title up again. The result boxes
  * come from DueDateResultBoxes, which the bordro dialog builds on too.
@@ -327,16 +328,17 @@
     });
 }
 
-// Lists first so that the grid and the averages rest on the same filters. The reference date is
-// checked after that: if it is missing, the list is already new while the boxes still show the
-// earlier averages.
+// The reference date is checked before anything is listed: without one the old list stays beside
+// the averages already shown. Then it lists, so that the grid and the new averages rest on the
+// same filters.
 bool Tfrm_vade::VadeHesapla1Click()
 {
+    const std::optional<QDate> ref = reference();
+    if (!ref) return false;
     if (!Listele1Click()) return false;
     if (m_list->isEmpty()) return false;  // nothing listed: the results stay as they are
     const std::optional<DueDateCriteria> c = criteria();
-    const std::optional<QDate> ref = reference();
-    if (!c || !ref) return false;
+    if (!c) return false;
     if (!guarded([&] {
             // Both calls get the same criteria and reference date, so the weights in the second
             // tab belong to the averages in the boxes.
